The updater collector tests look for the registry export files only every 100 ms, so a file that arrives just after a check leaves the test idle for most of that interval. The tests should go on promptly once the files exist, while still giving up after about five seconds.

Both tests wait for export files with a counted loop: up to 50 rounds, each a `FileExists` check followed by `::Sleep(100)`. The first test needs `SYS_FILE_RunStart_1.txt` and `SW_REG_1.txt` together, the second only `SYS_FILE_RunStart_1.txt`. The cost is the coarse step, because a file that arrives early in a sleep is not noticed until that sleep ends. If the files are there at the first check, neither loop sleeps. The collector's header says its exports are waited for together, so that is probably the common case, and the gain is confined to the runs where a sleep does happen.

Suppose the missing file appears 15 ms after the first check. Today the test goes on after about 100 ms. With a 10 ms step it goes on after about 20 ms, or a little later where the system timer is coarser. If the file never appears, the present loop gives up after 50 sleeps, nominally 5 s, and the new wait also gives up at about 5 s.

I could just change the numbers to 500 rounds of 10 ms, but short sleeps are often rounded up to the timer tick. At roughly 15 ms per sleep, 500 rounds would take more than 7 s, so a missing file would cost more than it does now. I therefore bound the wait by elapsed time with `ElapsedClock`, and I put it in one helper that takes a list of files, since both tests need the same thing. Dropping the waits altogether would be shorter, but it would rest on the collector having finished every export before it returns, which still has to be checked.

The helper returns nothing, just as the loops report nothing on a timeout. In the first test, the `EXPECT_TRUE` on `SW_REG_1.txt` straight after the wait still catches that file's absence. In the second, `DiscardUpdaterFiles` still runs only after the wait, so the comment about the last export stays true. No new test is needed, because these two cases exercise the helper themselves.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "collectors/product/updater_win.h"
 #include "crypto/md5.h"
+#include "platform/elapsed_clock_win.h"
 #include "platform/path_frame_win.h"
 #include "platform/files_win.h"
 #include "platform/staging_folder_win.h"
@@ -30,6 +31,14 @@
 
 bool Has(const StringList& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Waits until all the files are there, about 5 s at most. The time is measured, not counted in
+// sleeps: a short sleep may last longer than asked.
+void WaitForFiles(const StringList& files) {
+  const ElapsedClock waited;
+  while (!std::all_of(files.begin(), files.end(), FileExists) && waited.ms() < 5000)
+    ::Sleep(10);
 }
 
 class UpdaterTest : public testing::Test {
@@ -97,10 +106,7 @@
   // The product exports go with the collector; the system exports stay.
   const StringList exports = collector->ProductExports();
   ASSERT_EQ(exports, StringList{temp + "SW_REG_1.txt"});
-  for (int i = 0; i < 50 && !(FileExists(temp + "SYS_FILE_RunStart_1.txt") &&
-                              FileExists(temp + "SW_REG_1.txt"));
-       ++i)
-    ::Sleep(100);
+  WaitForFiles({temp + "SYS_FILE_RunStart_1.txt", temp + "SW_REG_1.txt"});
   EXPECT_TRUE(FileExists(temp + "SW_REG_1.txt"));
   collector.reset();
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kovra\\Sweeper 4", kOwnView, 0);
@@ -135,8 +141,7 @@
   EXPECT_EQ(digests.find(".svn"), std::string::npos);
   // A cancelled run's clean-up takes every file the collector wrote into the temporary folder
   // (each is in the archive list), once the last export has written its file.
-  for (int i = 0; i < 50 && !FileExists(temp + "SYS_FILE_RunStart_1.txt"); ++i)
-    ::Sleep(100);
+  WaitForFiles({temp + "SYS_FILE_RunStart_1.txt"});
   DiscardUpdaterFiles(temp);
   for (const std::string& entry : list) {
     if (StartsWithTextAscii(entry, temp)) {
